The chat screen benchmarks give one number each, and neither shows how cost depends on length. Opening is measured only over 100,000 stored messages. The older-page benchmark averages pulls on lists from one page up to 5,000 messages, so its result depends on how many iterations happen to run.

Report opening for 1,000, 10,000 and 100,000 stored messages. Report an older page for lists that start at one page, 1,000 and 5,000 messages, each staying close to that length while it is timed. Benchmark names will carry the length. A run that cannot reach its length should fail visibly.

OlderPage opens one screen before its loop and then calls loadMore in each iteration. Every pull makes the list longer, and the screen is replaced only when messages().size() is greater than 5000. The figure it reports is therefore an average over lists of very different lengths, and nothing in the output says which lengths took part.

With pages of 10, the first pull starts on 10 messages, the second on 20, and so on. The 500th pull starts on 5,000 and leaves 5,010, which is when the present condition becomes true. A run of 100 iterations covers starting lengths 10 to 1,000, with an average of 505. A run of 500 iterations covers 10 to 5,000, with an average of 2,505. If a pull costs more on a longer list, those two runs report different times for the same program.

This matters because Google Benchmark chooses the iteration count from the measured time. A faster loadMore gets more iterations, reaches longer lists, and can hide part of its own gain. I want the length to be an input of the benchmark, not a side effect of its speed.

OpenToFirstLaidOutRows has a related gap. It always runs over kStored messages, so it can say that opening is slow but not whether the size of the store is the reason. Opening should cost about the same for a short and a long conversation, since only the first page is laid out. Only a comparison between stored lengths can confirm that.

For the stored length I let filledKit take the number of messages and keep one filled kit per number in a static map. The filling lambda stays as it is, apart from its capture and loop bound. I considered several conversations of different lengths in one store, but each length would then be measured in a database that also holds the others. Separate kits keep the store size equal to the number in the benchmark name, and each is still filled only once per process.

The batch handling already copes with shorter conversations, although its comment says that nothing is left over. With 1,000 messages the batch never reaches 5,000, so the insert after the loop stores all of them. With 10,000 and 100,000 the batches come out even and the last insert gets an empty list. The comment has to say this, because the last insert is now necessary and no longer a precaution.

For the shown length, a screen has to start with, say, 5,000 messages on the table. Calling loadMore 499 times for each new screen would work, but it would make the untimed setup far longer than the timed part. ChatHistory declares loadMoreMessagesFrom with a timestamp, a count and an append flag, and its comment says the messages go in place of what is shown or above it. One call with the timestamp of the first message and the missing count does the job, followed by waitForQueue.

That call rests on two readings of the interface: append set to true means above the shown rows, and messages() lists the oldest message first. Both follow from the declarations and from older pages being put above, but they are still inferences. So openShowing reports whether the screen really holds at least the requested number, and OlderPage calls SkipWithError if it does not. A wrong assumption then appears as a failed benchmark instead of a plausible number for a short list.

The list must also stay near its starting length while it is timed. Replacing the screen after every pull would hold it exactly, but at 5,000 messages the setup would dominate the run. I allow the list to grow by a tenth: hasOutgrown compares ten times the current size with eleven times the requested one. For 1,000 shown, pulls start on 1,000, 1,010 and so on up to 1,100. That last pull leaves 1,110, and 11,100 is greater than 11,000, so the screen is replaced after 11 pulls.

The smallest case behaves differently, and that is acceptable. With one page of 10 shown, a single pull leaves 20, and 200 is greater than 110, so every iteration gets a new screen. OpenToFirstLaidOutRows already pauses the timer in every iteration for the same kind of work. At 5,000 shown the limit is 5,500, so 51 pulls share a screen, and the list stays far from the end of the 100,000 stored messages.

Closing a screen deserves one place of its own. OpenToFirstLaidOutRows resets the screen and delivers the DeferredDelete events while the timer is paused, but OlderPage only resets it and opens the next one. Objects given to deleteLater by the old screen may then be cleaned up inside a later timed pull. With replacement now more frequent, that would weigh more, so both benchmarks go through the same close step, and openShowing starts with it.

The error path needs care with the timer. In the loop, the screen is reopened between PauseTiming and ResumeTiming, and the result is examined after the timer has resumed. SkipWithError is then called and the loop is left with break, which the library allows after an error. Before the loop, the function reports the error and returns without iterating.

The visible consequence is in the names. With ArgName, the reports read OpenToFirstLaidOutRows/stored:100000 and OlderPage/shown:1000. A filter on the old names still matches, since the filter is a regular expression, but any saved baseline or script that compares full names has to be checked. The figure for 100,000 stored messages continues the old opening benchmark, while the old OlderPage figure has no exact successor because it had no fixed length.

There is little here for a unit test to pin down, since the file is itself a measuring program. What should be checked is that all six cases run without an error, which shows that each requested list length was reached. It is also worth running one OlderPage case with two different minimum times. The iteration counts will differ, but the starting lengths stay within the same tenth, so the reported times should agree apart from noise.

@@ -1,5 +1,6 @@
-// The chat screen over a conversation of 100,000 stored messages: from viewDidLoad to the first
-// page's rows laid out on the table, and one older page pulled in above them.
+// The chat screen over a stored conversation: from viewDidLoad to the first page's rows laid out on
+// the table, for several stored lengths, and one older page pulled in above the rows, for several
+// lengths of the list already shown.
 #include "Controllers/Chat/ChatViewController.h"
 #include "OfflineScreen.h"
 #include "Platform/Services.h"
@@ -9,26 +10,33 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
+// The longest conversation; older pages are pulled from this one.
 constexpr int kStored = 100000;
 constexpr auto kChatter = "pat_bench";
+constexpr auto kTooFewShown = "the screen shows fewer messages than asked for";
 
 // The kit with its store filled once: texts, pictures and voices from both sides, a minute apart
 // at times, so that time rows come and go.
-std::shared_ptr<fakes::MessagingKitFake> filledKit()
+std::shared_ptr<fakes::MessagingKitFake> filledKit(int stored)
 {
-    // Filled on the first call and shared by each later screen, so the cost of 100,000 messages is
-    // paid once per process. A benchmark that changed the store would change it for those that
-    // follow.
-    static std::shared_ptr<fakes::MessagingKitFake> kit = [] {
+    // One kit for each length, filled on the first call for it and shared by each later screen of
+    // that length, so the cost of filling is paid once per process. A benchmark that changed a
+    // store would change it for those that follow.
+    static std::map<int, std::shared_ptr<fakes::MessagingKitFake>> kits;
+    std::shared_ptr<fakes::MessagingKitFake>& kit = kits[stored];
+    if (kit)
+        return kit;
+    kit = [stored] {
         auto k = std::make_shared<fakes::MessagingKitFake>();
         k->loggedIn = true;
         k->username = QStringLiteral("doc_bench");
         QList<platform::MessagingMessage> batch;
         qint64 t = 1480000000000LL;
-        for (int i = 0; i < kStored; ++i) {
+        for (int i = 0; i < stored; ++i) {
             platform::MessagingMessage m;
             m.messageId = QStringLiteral("m%1").arg(i);
             m.conversationChatter = QString::fromLatin1(kChatter);
@@ -64,25 +72,33 @@
                 batch.clear();
             }
         }
-        // Stores what is left of the last batch. With 100,000 messages in batches of 5,000 nothing
-        // is left, but another kStored could leave a remainder.
+        // Stores what is left of the last batch: all of a conversation shorter than 5,000 messages,
+        // nothing when the length is a multiple of 5,000.
         k->store.insert(batch);
         return k;
     }();
     return kit;
 }
 
-// Making and loading are separate steps so that a benchmark can time the loading alone. The kit is
-// shared between instances, while the folder and the screen belong to one.
+// Making and loading are separate steps so that a benchmark can time the loading alone. Instances
+// of one stored length share a kit, while the folder and the screen belong to one instance.
 struct ChatBenchScreen {
     QTemporaryDir dir;
     std::unique_ptr<ChatViewController> chat;
 
-    ChatBenchScreen()
+    explicit ChatBenchScreen(int stored)
     {
         installOfflineScreenServices(dir.path());
         platform::Services::install<platform::MessagingKit>(
-            std::static_pointer_cast<platform::MessagingKit>(filledKit()));
+            std::static_pointer_cast<platform::MessagingKit>(filledKit(stored)));
+    }
+    // Drops the screen, if there is one, and all that it left to be deleted later. Objects given to
+    // deleteLater go only when this event is delivered; with the timer paused, the old screen's
+    // cleanup stays out of the next measurement.
+    void close()
+    {
+        chat.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The screen as its opener makes it, before it is shown.
     void make()
@@ -102,52 +118,81 @@
         // part.
         chat->tableView()->indexPathsForVisibleRows();
     }
-    void open()
+    // A new screen with the newest `shown` messages on the table; false when fewer are there.
+    bool openShowing(int shown)
     {
+        close();
         make();
         load();
+        const QList<platform::MessagingMessage> page = chat->messages();
+        if (!page.isEmpty() && page.size() < shown) {
+            // All that is missing in one read: pulling it page by page would take far longer than
+            // what is measured afterwards.
+            chat->history().loadMoreMessagesFrom(page.constFirst().timestamp, int(shown - page.size()), true);
+            chat->waitForQueue();
+            chat->tableView()->indexPathsForVisibleRows();
+        }
+        return chat->messages().size() >= shown;
     }
+    // Whether the list has become more than a tenth longer than `shown`.
+    bool hasOutgrown(int shown) const { return chat->messages().size() * 10 > qsizetype(shown) * 11; }
 };
 
+// The argument is the number of messages stored.
 void OpenToFirstLaidOutRows(benchmark::State& state)
 {
-    ChatBenchScreen screen;
+    ChatBenchScreen screen(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // Drops the last round's screen before make() builds the next, as assigning over it would
-        // construct the new one while the old is still alive. In the first round there is none.
-        screen.chat.reset();
-        // Objects given to deleteLater go only when this event is delivered. Delivering it while
-        // the timer is paused keeps the old screen's cleanup out of the next measurement.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before make() builds the next screen, as assigning over the last round's would construct
+        // the new one while the old is still alive.
+        screen.close();
         screen.make();
         state.ResumeTiming();
         screen.load();
         benchmark::DoNotOptimize(screen.chat->tableView()->visibleCells().size());
     }
 }
-BENCHMARK(OpenToFirstLaidOutRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenToFirstLaidOutRows)
+    ->ArgName("stored")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kStored)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of messages shown before the pull.
 void OlderPage(benchmark::State& state)
 {
-    ChatBenchScreen screen;
-    // Opened before the loop, so the first page is not part of the time for an older one.
-    screen.open();
+    const int shown = int(state.range(0));
+    ChatBenchScreen screen(kStored);
+    // Opened before the loop, so what is shown at first is not part of the time for an older page.
+    if (!screen.openShowing(shown)) {
+        state.SkipWithError(kTooFewShown);
+        return;
+    }
     for (auto _ : state) {
         screen.chat->loadMore();
         screen.chat->waitForQueue();
         benchmark::DoNotOptimize(screen.chat->tableView()->visibleCells().size());
-        // Each pull makes the list longer. Past 5,000 messages the screen is replaced with the
-        // timer paused, which bounds the list a pull is measured on and stays far from the end of
-        // the 100,000 stored.
-        if (screen.chat->messages().size() > 5000) {
+        // Each pull makes the list longer. Once it has outgrown its length the screen is replaced
+        // with the timer paused, so that each pull starts on a list at most a tenth longer than
+        // asked for, however many iterations run.
+        if (screen.hasOutgrown(shown)) {
             state.PauseTiming();
-            screen.chat.reset();
-            screen.open();
+            const bool reopened = screen.openShowing(shown);
             state.ResumeTiming();
+            if (!reopened) {
+                state.SkipWithError(kTooFewShown);
+                break;
+            }
         }
     }
 }
-BENCHMARK(OlderPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OlderPage)
+    ->ArgName("shown")
+    ->Arg(ChatViewController::kPageSize)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
